A line description can give lineColor as a number or as number text such as "0xff8800", but the common "#ff8800" notation reads as 0, so the line silently turns black. Please make lineColor also accept "#rrggbb" and the short "#rgb" form, in upper or lower case, with surrounding blanks tolerated. Descriptions written by hand or by other tools often use this notation, and a wrong colour gives no hint of its cause. Values that are not in one of these two forms must read as they do today, and getData must go on writing the colour as a number.

LineInfo::readDesc passes lineColor through toUint32, the same conversion it uses for lineWidth. For text, that conversion calls std::strtod and takes the leading number. This works for "12px" and for "0xff", because strtod understands the 0x prefix. It does not work for text that starts with '#': strtod consumes nothing, endp stays equal to s.c_str(), and the result is set to 0.

For a width, 0 is a sensible answer to unreadable text. For a colour, 0 is black, which is a perfectly valid colour, so nothing shows that the value was not understood. With "lineColor": "#ff8800" the present code stores 0, and the author gets a black line instead of an orange one. With "lineColor": "0xff8800" it stores 16746496, which is the intended orange. The two texts name the same colour, and only the prefix decides whether it survives.

I want the '#' notation to work for the colour alone. The tempting shortcut is to teach toUint32 about '#', since the text branch is already there. But readDesc uses the same function for lineWidth, so a width of "#123" would change from 0 to a large number, which makes no sense for a stroke. A separate toColor keeps that apart: it tries the colour notation first and hands whatever does not match to toUint32. Numbers, booleans, decimal text and 0x text therefore read as they do now, including the folding modulo 2^32.

The parsing itself goes into hexColor, which returns an empty optional when the text is not in the notation. I prefer that to returning 0 for a failure, because "#000000" is a legitimate colour whose value is also 0. The caller can then tell a match from a miss. I could run std::strtoul with base 16 on the text behind the '#', but strtoul accepts a sign, leading blanks and a second 0x prefix, and it stops quietly at the first bad character. "#-12345" would then need extra checks. A loop over the digits with a small hexDigit helper is about as long and accepts exactly what it should.

The short form needs care, because "#f80" means "#ff8800" and not 0xf80. Each digit stands for a pair of equal digits, so the loop shifts it in twice when there are three digits. Under the new code "#f80" becomes ff, 88, 00, which is 16746496, the same value as for "#ff8800". Today both forms give 0. Upper and lower case letters map to the same digit values, so "#FF8800" matches as well.

Blanks deserve a thought too. strtod skips leading white space and ignores whatever follows the number, so " 0xff8800 " already reads correctly. It would be odd if " #ff8800 " did not, so hexColor looks for the first and last characters that are not a blank and works between them. Empty or all-blank text has no such character, and the function returns early before it indexes anything. A lone "#" leaves a digit count of 0, which is neither 3 nor 6, so it is rejected as well.

Anything else behind a '#' stays unmatched: "#12", "#ggg" and the eight-digit "#ff8800cc" all fall through to toUint32 and give 0, as they do now. I leave the eight-digit form out on purpose. Its extra pair is an opacity, some tools put that pair first and others put it last, and the description fields in readDesc hold no opacity to store it in. Guessing an order and dropping the pair would trade one silent surprise for another.

On the way out nothing has to change. m_lineColor is a std::uint32_t, and getData writes it as a number, so a description that came in with "#ff8800" leaves with 16746496. I keep that deliberately, since whatever reads the saved data can rely on a number today. It does mean that the author's spelling is not preserved, and this is worth a comment beside the output. Callers that set the colour through code, such as VLLineBox with its setLineStyle calls, already pass an integer and do not go through this path.

One effect is noticeable: existing content that already carries a '#' colour in one of the two forms draws black now and will appear in its stated colour afterwards. That is the purpose of the change. I still have to check whether some step before readDesc already converts such text. If one does, it delivers a number and the new path simply stays idle.

A test should pin down that "#ff8800", "#FF8800", "#f80" and " #ff8800 " all read as 0xff8800, and that "#000000" reads as 0. It should also check that "0xff8800" and plain 16746496 are unaffected, and that "#12", "#ggg" and "#ff8800cc" still give 0. A lineWidth of "#123" should remain 0, which guards the separation from toUint32. Finally, getData on a line read from "#ff8800" should hold a JSON number, not text.

@@ -4,7 +4,8 @@
  * leaves through getData. draw picks a drawer by type; the elbow, curve and connector drawers hand
  * back a point list that replaces the stored one, so a redraw starts from the last result. What an
  * index in that list means depends on the type, which is why moving, bounds and control points
- * branch on it. Anchor changes go before the redraw that should show them.
+ * branch on it. Anchor changes go before the redraw that should show them. A line colour may come
+ * in as a number or as text such as "#ff8800"; it is kept and written as a number.
  */
 #include "vela/common/draw/LineInfo.h"
 
@@ -33,7 +34,8 @@
     const std::string& s = v.get_ref<const std::string&>();
     char* endp = nullptr;
     // Text counts by its leading number: "12px" gives 12 and "0xff" gives 255, while text without
-    // one gives 0.
+    // one gives 0. "#ff8800" is such a text here; toColor reads that notation for colours, and a
+    // width has no use for it.
     d = std::strtod(s.c_str(), &endp);
     if (endp == s.c_str()) d = 0;
   }
@@ -46,6 +48,45 @@
   // undefined; -1 becomes 4294967295.
   if (m < 0) m += 4294967296.0;
   return static_cast<std::uint32_t>(m);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" and the short "#rgb"; nothing for any other text. The miss is kept apart from 0,
+// because "#000000" is a colour too.
+std::optional<std::uint32_t> hexColor(const std::string& s) {
+  // Blanks around the text are skipped, as they do no harm around number text either.
+  const char* blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos || s[first] != '#') return std::nullopt;
+  const std::size_t begin = first + 1;
+  const std::size_t end = s.find_last_not_of(blanks) + 1;
+  const std::size_t count = end - begin;
+  if (count != 3 && count != 6) return std::nullopt;
+  std::uint32_t color = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int digit = hexDigit(s[i]);
+    if (digit < 0) return std::nullopt;
+    color = (color << 4) | static_cast<std::uint32_t>(digit);
+    // In the short form a digit stands for a pair of itself: "#f80" is "#ff8800".
+    if (count == 3) color = (color << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return color;
+}
+
+// The conversion of a content value to a 0xRRGGBB colour: the "#" notation first, and whatever is
+// not written in it goes through toUint32, so "0xff8800" and 16746496 give the same colour.
+std::uint32_t toColor(const nlohmann::ordered_json& v) {
+  if (v.is_string()) {
+    if (auto color = hexColor(v.get_ref<const std::string&>())) return *color;
+  }
+  return toUint32(v);
 }
 
 // A missing key and a value that is not text both read as empty, so a bad entry does not throw.
@@ -95,7 +136,8 @@
   d.endCap = str(o, "endCap");
   d.lineStyle = str(o, "lineStyle");
   if (auto it = o.find("lineWidth"); it != o.end()) d.lineWidth = toUint32(*it);
-  if (auto it = o.find("lineColor"); it != o.end()) d.lineColor = toUint32(*it);
+  // Text that is no colour gives 0, which draws black.
+  if (auto it = o.find("lineColor"); it != o.end()) d.lineColor = toColor(*it);
   if (auto it = o.find("settedPoints"); it != o.end()) {
     const auto& v = *it;
     // Numbers other than 0 and non-empty text count as true, even the text "false"; null, arrays
@@ -161,6 +203,8 @@
   o["endCap"] = l.m_endCap;
   o["lineStyle"] = l.m_lineStyle;
   o["lineWidth"] = l.m_lineWidth;
+  // Always a number, even if the description gave the colour as text: "#ff8800" leaves as
+  // 16746496.
   o["lineColor"] = l.m_lineColor;
   o["settedPoints"] = l.m_settedPoints;
   return o;
